When a driver fails a device-control request with an error status but still reports a nonzero octet count, the log fills the record's output from the caller's buffer as if the driver had answered. Those octets are probably just what the caller had left there, so the record misleads. Failed requests should show no output. Warnings that do return data should keep theirs, and the status and octet count should stay as reported.

On completion, the log stores `status` and `information` in the record and then copies `min(information, output_length)` octets from `output`. The copy depends only on the pointer and that count, and `status` plays no part in it. Under the usual NT rule for buffered requests, the I/O manager hands no data back when a request completes with error severity. The memory behind `output` then still holds whatever the caller put there, yet the record presents it as the driver's answer. A nonzero count on a failure is plausible, because a driver may use `information` to report the size it needed.

Take a 16-octet buffer that the caller filled with 0xAA, and a driver that fails the request with 0xC0000023 and `information` 64. The present lines compute `shown` as 16 and store sixteen 0xAA octets in `r.output`. If the caller uses one buffer for both input and output, the record can even show the request's own input as its answer. With the new check, `r.output` stays empty, while `r.status` and `r.information` still hold 0xC0000023 and 64.

The obvious shortcut is to skip the copy whenever `status` is negative, but that is too broad. NTSTATUS keeps its severity in the top two bits, and warnings are negative as a signed 32-bit value too. 0x80000005 is a warning that says the data did not all fit, and the part that did fit is a real answer. With that status, `information` 16 and a 16-octet buffer, the record must hold 16 octets, as it does today. I therefore test for both top bits being set, and I shift the value as unsigned so that the sign does not interfere. Setting `information` to zero on errors would also suppress the copy, but it would discard a number the driver really reported, and that number is useful when reading a failed request.

I put the decision about which octets count as an answer into a small helper next to the registry accessor, together with the existing limit to the caller's buffer. The completion loop then only assigns the result. A null `output` still gives an empty vector, and so does a count of zero, since the range is then empty. A success with `information` 100 and a 16-octet buffer still gives 16 octets. The signature of `log_device_control_done` does not change, so the call in file_io.cc, which already passes the status, needs nothing new. One thing remains to be checked: a driver that writes straight into the caller's memory and then fails would no longer have those octets logged. I accept that, because a failed request promises nothing about its output.

A test should complete one request with an error status and a nonzero count over a prefilled buffer, and expect empty output with the status and count intact. A second case with 0x80000005 should expect the octets to be kept, because that is the case a plain sign test would break. A success whose count exceeds the buffer is worth pinning as well, since the limit now sits in the helper.

@@ -37,6 +37,23 @@
 Logs& logs() {
   static Logs* l = new Logs;
   return *l;
+}
+
+// Error severity is both top bits of an NTSTATUS, as in 0xC0000023. A warning such as 0x80000005
+// (only part of the data fitted) is negative too, but it does return data.
+bool is_error_status(int32_t status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
+
+// The octets the driver answered with, taken from the caller's buffer after completion.
+std::vector<uint8_t> answered_octets(int32_t status, uint64_t information, const void* output,
+                                     uint32_t output_length) {
+  // A request that ends in an error returns no data, whatever count the driver reports: the
+  // buffer still holds what the caller left in it.
+  if (!output || is_error_status(status)) return {};
+  // The driver's count can exceed the caller's buffer: with information 100 and a buffer of 16,
+  // only 16 octets are copied.
+  const uint64_t shown = std::min<uint64_t>(information, output_length);
+  const auto* p = static_cast<const uint8_t*>(output);
+  return std::vector<uint8_t>(p, p + shown);
 }
 
 }  // namespace
@@ -113,13 +130,7 @@
     r.status = status;
     r.information = information;
     r.completed_ns = platform::now_ns();
-    // The driver's count can exceed the caller's buffer: with information 100 and a buffer of 16,
-    // only 16 octets are copied.
-    const uint64_t shown = std::min<uint64_t>(information, output_length);
-    if (output && shown) {
-      const auto* p = static_cast<const uint8_t*>(output);
-      r.output.assign(p, p + shown);
-    }
+    r.output = answered_octets(status, information, output, output_length);
   }
 }
 
